IstWort and Aufzaehlung each carry their own copy of the loop that splits a blank-separated word list. One decides whether a word is accepted, the other names the accepted words, so the two must agree on what counts as a word. Let both rest on a single splitting rule, so that a later change to it cannot reach only one of them. Results and texts stay as they are.

IstWort and Aufzaehlung both take a blank-separated list as a std::string_view and walk it the same way. They look for the next blank from position a, fall back to woerter.size() when there is none, take the piece between, and go on at e + 1. Only what happens to the piece differs: IstWort compares it with the upper-cased word, and Aufzaehlung collects it into a vector and joins it with commas and " oder ". If someone changes the list format in one loop and misses the other, a word can be accepted that the enumeration does not name, or the reverse.

I put the walk into one local function, WoerterDerListe, at the top of the anonymous namespace, where both functions can use it. It returns std::string_view pieces in list order, so no word is copied. Those pieces point into the caller's text, which is safe here because neither function keeps them beyond its own call. Building Aufzaehlung's text first and searching that for the word would be a poor alternative, since it would bring back the partial matches that the comment on IstWort rules out, such as "T" in "TP L". IstWort becomes a std::find over the pieces, and <algorithm> is already included. The price is a small vector per check where the loop could stop at the first hit, which hardly matters for lists of a few words.

With the list "HELMERT KONGRUENT", which the free stationing's PAN record uses, and the word "kongruent", the present loop compares "HELMERT", then "KONGRUENT", and returns true. The new version splits the list into the same two pieces and finds the second one. For the same list, Aufzaehlung gives "HELMERT oder KONGRUENT" both before and after.

The odd inputs must keep their outcome too. An empty list yields no words, so IstWort returns false and Aufzaehlung returns an empty text. A single trailing blank adds no word, because the loop ends once a reaches the size. Two blanks in a row do produce an empty word: "TP  NP" gives three pieces, and Aufzaehlung turns them into "TP,  oder NP" today. I keep that instead of skipping empty pieces, since this is meant to change structure only, and I state the rule in the comment on the shared function. One detail in Aufzaehlung does have to change: the separator is a const char* and cannot be added to a std::string_view with +, so the separator and the word are appended in two steps.

The comment on IstWort stays true, because only the searched word is put in capitals and the list is still expected to be in them. Both functions keep their signatures, so their callers need no change. A test should pin down that a lower-case "helmert" is accepted in a PAN record of the free stationing, that a mere prefix such as "HELM" is refused, and that the refusal lists the words as "HELMERT oder KONGRUENT".

@@ -281,6 +281,20 @@
 
 namespace {
 
+// The words of a blank-separated list, in their order. They point into the text behind `liste`,
+// which must outlive them. Two blanks in a row give an empty word; a single one at the end gives
+// none.
+std::vector<std::string_view> WoerterDerListe(std::string_view liste) {
+  std::vector<std::string_view> w;
+  for (std::size_t a = 0; a < liste.size();) {
+    std::size_t e = liste.find(' ', a);
+    if (e == std::string_view::npos) e = liste.size();
+    w.push_back(liste.substr(a, e - a));
+    a = e + 1;
+  }
+  return w;
+}
+
 // "PARAM TP": the keyword and the word that names the kind ("" for none).
 std::pair<std::string_view, std::string_view> SchluesselUndWort(const Satzart& a) {
   const std::size_t b = a.schluessel.find(' ');
@@ -291,28 +305,18 @@
 // Compares whole words, so "T" does not match in "TP L". Only `wort` is put in capitals; the
 // blank-separated list must already be in them.
 bool IstWort(std::string_view woerter, const std::string& wort) {
-  const std::string w = Gross(wort);
-  for (std::size_t a = 0; a < woerter.size();) {
-    std::size_t e = woerter.find(' ', a);
-    if (e == std::string_view::npos) e = woerter.size();
-    if (woerter.substr(a, e - a) == w) return true;
-    a = e + 1;
-  }
-  return false;
+  const std::vector<std::string_view> w = WoerterDerListe(woerter);
+  return std::find(w.begin(), w.end(), Gross(wort)) != w.end();
 }
 
 // "A oder B", "A, B oder C".
 std::string Aufzaehlung(std::string_view woerter) {
-  std::vector<std::string> w;
-  for (std::size_t a = 0; a < woerter.size();) {
-    std::size_t e = woerter.find(' ', a);
-    if (e == std::string_view::npos) e = woerter.size();
-    w.emplace_back(woerter.substr(a, e - a));
-    a = e + 1;
-  }
+  const std::vector<std::string_view> w = WoerterDerListe(woerter);
   std::string t;
-  for (std::size_t i = 0; i < w.size(); ++i)
-    t += (i == 0 ? "" : i + 1 == w.size() ? " oder " : ", ") + w[i];
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    t += i == 0 ? "" : i + 1 == w.size() ? " oder " : ", ";
+    t += w[i];
+  }
   return t;
 }
 
